When a record does not fit the plan, the import report lists the start of the offending field. That excerpt is taken byte by byte. In a Latin-1 file, an accented letter or a sign such as "²" reaches the report as a raw byte, although names and codes from the same file are UTF-8. In a UTF-8 file, a long field can be cut in the middle of a character.

The excerpt should be UTF-8 like the names, show up to 24 whole characters instead of 24 bytes, and have "?" for stray bytes. Plain ASCII excerpts must stay as they are.

`Quoted` builds the excerpt that `Refuse` stores in `report_.bad`. It walks over `field.substr(0, kMost)` with `kMost` at 24, replaces bytes below 0x20 and the byte 0x7F with "?", and copies every other byte unchanged. The function knows nothing about the encoding of the file, so it treats a byte as a character. That is right for ASCII and wrong for everything else.

There are two separate faults. The first is the encoding: `TextSource` turns UTF-16 into UTF-8, but leaves other encodings as they are, so the fields of a Latin-1 file are still Latin-1 when they reach `Refuse`. Names and codes go through `LabelText` with the encoding of the plan, whereas the excerpt does not. The second is the cut: `substr` counts bytes, so in a UTF-8 field the 24th byte may be the first half of a character whose second half is dropped. In both cases the report holds text that is not valid UTF-8, and whoever shows it probably gets a replacement sign or a garbled letter exactly where the user is supposed to recognise the content of the field.

Take a Latin-1 field `12 m²`, whose last byte is 0xB2. Today the excerpt ends in a lone 0xB2 before the closing quote. With the encoding known, that byte goes through `LabelText`, which should give the UTF-8 pair 0xC2 0xB2. Now take a UTF-8 field of 23 ASCII letters followed by "ß", which is 25 bytes long. Today the excerpt has the 23 letters, a lone 0xC3 and then the three dots. Counted in characters, the field has exactly 24, so it appears whole and without dots.

The obvious shortcut is to pass the whole field through `LabelText` and cut afterwards. I decide against it, because that function also makes doubled quotes single and turns a line break into a blank, whereas the excerpt shows the field as it stands, with "?" for a line break. The cut would still have to look for a character boundary, too. So I call `LabelText` only for a single Latin-1 byte from 0x80 upwards, where neither of those rules can apply. This also means that a letter looks the same in the excerpt as in a name, without a second conversion table in this file.

For text that is already UTF-8, I need the length of the character at the front of the field. The first byte gives the length, and the bytes after it must all be continuation bytes that lie within the field. A sequence that fails this test counts as one stray byte, becomes "?", and the loop moves on by one byte. That case can occur because the encoding is guessed from the head of the file, so a byte that is not UTF-8 may still turn up further down. I do not test for surrogates or for overlong three- and four-byte forms. They pass through as they do today, and a message does not justify a full validator.

The limit becomes 24 characters instead of 24 bytes, and this is visible to callers: a field of thirty two-byte letters shows twenty-four of them before the dots, where it shows twelve today. I prefer this to a limit in bytes, because an excerpt then has the same length in Latin-1 and in UTF-8. The dots now depend on whether anything of the field is left after the loop. For ASCII that is the same condition as before: 24 characters give no dots and 25 do. An empty field still gives just the two quotes.

`Refuse` is where the encoding has to come in, and `plan_.encoding` is the value that the labels already use. The branch for a wrong number of fields, where `field` is 0, keeps its empty content. Neither the counting in `badRecords` nor the `kMostListed` bound is involved.

Tests should import small files with bad records skipped and compare `content` exactly. The cases worth pinning down are a Latin-1 field with a byte above 0x7F, a UTF-8 field whose 24th character has two bytes, a longer one that does get the dots, a UTF-8 plan over a field with a lone 0xB2, which must give "?", and ASCII fields of 24 and 25 characters to hold the present behaviour.

@@ -15,16 +15,47 @@
 constexpr std::int64_t kFirstLook = 4096;       // enough lines to judge the room for all points
 // Lines are read without a look at the end of the window; beyond it is at least a NUL.
 constexpr std::ptrdiff_t kLongestQuick = 512;
-
-// The start of a field for a message.
-std::string Quoted(std::string_view field) {
-    constexpr std::size_t kMost = 24;
+constexpr std::size_t kMostQuoted = 24; // characters of a field in a message
+
+// Bytes of the UTF-8 character that a text begins with; 0 where its first byte belongs to none.
+// The text is not empty.
+std::size_t LengthOfCharacter(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (length > text.size()) {
+        return 0;
+    }
+    const std::string_view others = text.substr(1, length - 1);
+    const bool isWhole = std::all_of(others.begin(), others.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    });
+    return isWhole ? length : 0;
+}
+
+// The start of a field for a message, in whole characters of UTF-8. Control characters and bytes
+// that belong to no character become "?".
+std::string Quoted(std::string_view field, TextEncoding encoding) {
+    const bool isLatin1 = encoding == TextEncoding::Latin1;
     std::string text = "\"";
-    for (const char c : field.substr(0, kMost)) {
-        const auto byte = static_cast<unsigned char>(c);
-        text += byte < 0x20 || byte == 0x7F ? '?' : c;
-    }
-    return text + (field.size() > kMost ? "...\"" : "\"");
+    for (std::size_t k = 0; k < kMostQuoted && !field.empty(); ++k) {
+        const auto byte = static_cast<unsigned char>(field.front());
+        const std::size_t length = isLatin1 ? 1 : LengthOfCharacter(field);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            text += '?';
+        } else if (isLatin1 && byte >= 0x80) {
+            text += LabelText(field.substr(0, 1), encoding);
+        } else {
+            text += field.substr(0, length);
+        }
+        field.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text + (field.empty() ? "\"" : "...\"");
 }
 
 } // namespace
@@ -65,7 +96,8 @@
     ++report_.badRecords;
     if (report_.bad.size() < ImportReport::kMostListed) {
         report_.bad.push_back({line_, static_cast<std::int64_t>(field),
-                               field == 0 ? std::string() : Quoted(fields_[field - 1]),
+                               field == 0 ? std::string()
+                                          : Quoted(fields_[field - 1], plan_.encoding),
                                std::move(cause)});
     }
 }
